The reading of a failed answer's body is spread out. read_error_report copies the whole "details" value into the ErrorReport as raw JSON. retry_delay and quota_kind then each walk that copy and repeat the same shape checks. Anyone who teaches the code a new detail has to write another walk.

Please rewrite this part so that the body is interpreted in one step and the report carries only decoded values, with the wait and the category derived from those. The category, wait and message for any given answer must stay exactly as they are today.

The ErrorReport of today is only half decoded. Its message, code and limit_source are plain strings, already normalised where that matters, but details is a Json value "as sent". read_error_report assigns it with a deep copy, whatever its type, and leaves the interpretation to whoever needs it later.

Two functions need it later. retry_delay loops over the details to find a usable retryDelay, and quota_kind loops over them again to look at the violations. Both start by testing that details is an array, then skip each entry that is not an object, then look a member up and test its type. The knowledge of what a failed body looks like therefore sits in three functions, and a third fact taken from the details would need a third loop with the same guards.

The cause is the type of that one field. As long as the report holds raw JSON, every reader of the report has to be a JSON reader too. So I replace details with the two things that are actually taken from it: the wait in seconds, as an optional, and the QuotaKind with its daily and zero marks. After that, retry_delay and classify handle only ordinary values.

I considered keeping the raw field and only sharing the loop, for instance with a helper that calls a function for each object in the details. That removes some repeated guards, but it keeps the copy and still lets interpretation leak into the later steps. Holding a pointer to the details instead of a copy is worse, because the parsed document is a local of read_error_report and is gone once that function returns. Decoded values avoid both problems, since nothing in the new report refers to the document.

The reading itself becomes a small function, read_detail, which adds what one entry says to the report, and read_error_report calls it for each entry. For the lookups I use json_member from common/json.h, which answers with a null pointer when the value is not an object or has no such member. That covers the separate is_object and find steps, so an entry such as a bare number in the details is still passed over: string_member reads it as empty and json_member finds no violations in it.

The array test on details has to stay explicit. A range loop over a JSON object visits its member values, so without the test a details value sent as an object would suddenly be interpreted, whereas today it is ignored. The same holds for violations, where a value that is not an array is skipped now and has to be skipped afterwards.

The first usable retryDelay wins today, because the loop in retry_delay breaks as soon as parse_retry_delay yields a value. In read_detail the same rule is a condition: the delay is parsed only while retry_seconds is still empty. A missing or non-string retryDelay reaches parse_retry_delay as an empty text, which gives nothing, so the next entry gets its chance just as it does now.

Take an answer without a retry header whose details are two objects, the first with retryDelay "soon" and the second with "0.2s". Under the present code the loop gets nothing from "soon", goes on, and rounds 0.2 up to 1, so the wait is 1. Under the new code the first call of read_detail leaves retry_seconds empty, the second sets it to 1, and retry_delay passes 1 through the same clamp. If the header says 0, it parses and wins in both versions, and the clamp turns it into 1.

The quota marks behave differently from the delay: they accumulate over the violations of all the details, so one report can end up both daily and zero. Take a violation with quotaId "RequestsPerDay" and quotaValue "0". Today quota_kind lowers the id, finds "perday", accepts the "0", and returns both marks. The new code sets both marks in report.quota, and classify still tests zero before daily, so the answer is the zero-quota text in both cases.

The message fallback needs a little care with order. The words "limit: 0" count only when no violation showed a zero value, and they also have to count when there are no details at all. I therefore apply the fallback in read_error_report after the loop over the details, outside the array test. By then the message has already been lowered, as it is when quota_kind looks at it today.

One shift in the work is worth stating. quota_kind currently runs only for a 429 of a single provider, whereas the new code looks at the violations of any failed body that has them. The marks are still consulted only in that same branch of classify, so no other status or provider can be affected by them. In return, no failed body has its details copied any more, and the quota branch no longer walks them a second time, which should help the 429 path that the benchmark exercises.

The move forces some reordering. read_error_report now depends on parse_retry_delay and is_zero_quota_value, so it has to come after both of them, while QuotaKind has to precede ErrorReport because the report contains one. The comment at the top of the file should also say where the JSON of a failed body is looked at, because that is the boundary I want the next person to respect.

For callers nothing moves. classify_failed_response keeps its signature, and the existing cases for headers, statuses and routing should pass as they stand. The part of the old reader that deals with bad input is kept in substance: ill-formed UTF-8 is replaced before parsing, and text that is not JSON, or an error that is not an object, gives an empty report.

A test should pin the places where a single pass could go wrong. I would cover an unusable delay followed by a usable one, two usable delays where the first counts, and daily and zero marks that come from different details. I would add a details value that is an object instead of an array, an entry that is not an object between two good ones, and a message with "limit: 0" in an error without details. Each of these has a definite result under the present rules, so the same expectations describe the code before and after the rewrite.

@@ -3,8 +3,9 @@
  * read_success_body unless its body went over the limit. Any other status goes to
  * classify_failed_response, which reads the body into an ErrorReport and derives the wait and the
  * category from that report, the status and the provider. Nothing in a failed body is required: a
- * missing or oddly typed item reads as empty, and the status then decides. The order of the tests
- * in classify is part of its result.
+ * missing or oddly typed item reads as empty, and the status then decides. Only read_error_report
+ * and its helpers look at the JSON of a failed body; the later steps use the values they decoded.
+ * The order of the tests in classify is part of its result.
  */
 #include "providers/model_response.h"
 
@@ -95,31 +96,21 @@
   return found->get<std::string>();
 }
 
-// What a failed answer says about itself; absent items are empty.
+// Which quota marks a failed answer carries; it can have both.
+struct QuotaKind {
+  bool daily = false;
+  bool zero = false;
+};
+
+// What a failed answer says about itself, fully decoded; absent items are empty.
 struct ErrorReport {
   std::string message;       // lower case
   std::string code;          // exact
   std::string limit_source;  // exact
-  Json details;              // the "details" value as sent (an array when usable)
+  // The first usable "retryDelay" of the details.
+  std::optional<std::uint64_t> retry_seconds;
+  QuotaKind quota;
 };
-
-// Stops at the first level that is not an object and returns what it has, an empty report at
-// worst. A code sent as a number also reads as empty.
-ErrorReport read_error_report(std::string_view body) {
-  ErrorReport report;
-  // Ill-formed UTF-8 is replaced first, since one bad byte could otherwise cost the whole report.
-  const std::optional<Json> json = parse_json(utf8_replacing_invalid(body));
-  if (!json || !json->is_object()) return report;
-  const auto error = json->find("error");
-  if (error == json->end() || !error->is_object()) return report;
-  report.message = lower_case(string_member(*error, "message"));
-  report.code = string_member(*error, "code");
-  if (const auto metadata = error->find("metadata"); metadata != error->end()) {
-    report.limit_source = string_member(*metadata, "limit_source");
-  }
-  if (const auto details = error->find("details"); details != error->end()) report.details = *details;
-  return report;
-}
 
 // "37s", "0.2s", "1.5": seconds, rounded up. Nothing unless finite and not negative.
 std::optional<std::uint64_t> parse_retry_delay(std::string_view text) {
@@ -142,22 +133,9 @@
 // first usable retryDelay in the details counts, then the default. The clamp turns a 0 into 1.
 std::uint64_t retry_delay(std::optional<std::string_view> header, const ErrorReport& report) {
   std::optional<std::uint64_t> seconds = header ? parse_retry_after(*header) : std::nullopt;
-  if (!seconds && report.details.is_array()) {
-    for (const Json& detail : report.details) {
-      if (!detail.is_object()) continue;
-      const auto delay = detail.find("retryDelay");
-      if (delay == detail.end() || !delay->is_string()) continue;
-      seconds = parse_retry_delay(delay->get_ref<const std::string&>());
-      if (seconds) break;
-    }
-  }
+  if (!seconds) seconds = report.retry_seconds;
   return std::clamp<std::uint64_t>(seconds.value_or(kDefaultRetrySeconds), 1, kMaxRetrySeconds);
 }
-
-struct QuotaKind {
-  bool daily = false;
-  bool zero = false;
-};
 
 // The value may come as text or as a number: "0", 0 and 0.0 count, while "0.0" as text does not.
 bool is_zero_quota_value(const Json& value) {
@@ -165,26 +143,39 @@
   return value.is_number() && value.get<double>() == 0.0;
 }
 
-// Looks through the violations of every detail, so one report can be both daily and zero. The
-// quota id is lowered first, so RequestsPerDay matches perday. The message is a fallback for when
-// the details show no zero value.
-QuotaKind quota_kind(const ErrorReport& report) {
-  QuotaKind kind;
-  if (report.details.is_array()) {
-    for (const Json& detail : report.details) {
-      if (!detail.is_object()) continue;
-      const auto violations = detail.find("violations");
-      if (violations == detail.end() || !violations->is_array()) continue;
-      for (const Json& violation : *violations) {
-        if (!violation.is_object()) continue;
-        if (contains(lower_case(string_member(violation, "quotaId")), "perday")) kind.daily = true;
-        const auto value = violation.find("quotaValue");
-        if (value != violation.end() && is_zero_quota_value(*value)) kind.zero = true;
-      }
-    }
-  }
-  if (!kind.zero) kind.zero = contains(report.message, "limit: 0");
-  return kind;
+// Adds what one detail says to the report. The first usable retryDelay stays, while the violations
+// of every detail count, so one report can be both daily and zero. The quota id is lowered first,
+// so RequestsPerDay matches perday.
+void read_detail(const Json& detail, ErrorReport& report) {
+  if (!report.retry_seconds) report.retry_seconds = parse_retry_delay(string_member(detail, "retryDelay"));
+  const Json* violations = json_member(detail, "violations");
+  if (!violations || !violations->is_array()) return;
+  for (const Json& violation : *violations) {
+    if (contains(lower_case(string_member(violation, "quotaId")), "perday")) report.quota.daily = true;
+    const Json* value = json_member(violation, "quotaValue");
+    if (value && is_zero_quota_value(*value)) report.quota.zero = true;
+  }
+}
+
+// Without an error object the report stays empty. A code sent as a number also reads as empty.
+ErrorReport read_error_report(std::string_view body) {
+  ErrorReport report;
+  // Ill-formed UTF-8 is replaced first, since one bad byte could otherwise cost the whole report.
+  const std::optional<Json> json = parse_json(utf8_replacing_invalid(body));
+  const Json* error = json ? json_member(*json, "error") : nullptr;
+  if (!error || !error->is_object()) return report;
+  report.message = lower_case(string_member(*error, "message"));
+  report.code = string_member(*error, "code");
+  if (const Json* metadata = json_member(*error, "metadata")) {
+    report.limit_source = string_member(*metadata, "limit_source");
+  }
+  // The array test matters: a loop over an object would visit its member values.
+  if (const Json* details = json_member(*error, "details"); details && details->is_array()) {
+    for (const Json& detail : *details) read_detail(detail, report);
+  }
+  // The message is a fallback for when the details show no zero value.
+  if (!report.quota.zero) report.quota.zero = contains(report.message, "limit: 0");
+  return report;
 }
 
 bool has_credit_indication(const ErrorReport& report) {
@@ -206,11 +197,10 @@
   const bool credit = has_credit_indication(report);
   if (status == 429) {
     if (provider == Provider::Gemini) {
-      const QuotaKind quota = quota_kind(report);
       // With both marks set, zero wins: waiting for the next day does not help where there is no
       // quota at all.
-      if (quota.zero) return {FailureCategory::ModelQuota, kZeroQuotaText};
-      if (quota.daily) return {FailureCategory::ModelQuota, kDailyQuotaText};
+      if (report.quota.zero) return {FailureCategory::ModelQuota, kZeroQuotaText};
+      if (report.quota.daily) return {FailureCategory::ModelQuota, kDailyQuotaText};
     }
     if (credit) return {FailureCategory::Exhausted, kExhaustedText};
     return {FailureCategory::Cooldown, kRateLimitText};
